When a conversion error blames a single value but its number is not 1, 2 or 3, the failure message points the user to a box that does not exist, such as "Y 0". In that case the message should say that one of the values on the side read is at fault, and advise on the three boxes there. Messages for numbers 1 to 3 and for sums and products stay as they are.

`FailureMessage` builds `field` with `ValueCalled(!to_delta, error.input)`, and `ValueCalled` formats whatever number it receives. The comment above `field` admits this: the number is printed as it comes. `ConversionError` defaults `input` to 0 and documents 0 as meaning that the cause lies in all three values together. An error that carries a single-box cause but no number is therefore easy to construct, and it turns into a box name that the window does not have. `Convert` probably always fills in the number for such causes, but the message should not depend on that to make sense.

Take cause `ZeroValue` with input 0 and direction `ToDelta`. Today `field` is "Y 0" and the text reads "Y 0 is zero, so the delta values cannot be calculated." With the change it reads "One of the Y values is zero, so the delta values cannot be calculated.", and the advice asks for a number other than zero in each of the three Y boxes. With input 2, `field` is "Y 2" and the switch runs as before, so the text is still "Y 2 is zero, so the delta values cannot be calculated."

The obvious shortcut is to put a general phrase into `field` itself. That does not read well, because `field` opens a sentence in the text but probably stands in the middle of one in the advice, so a single phrase would have the wrong capital in one of them. It would also tell the user to enter a number in "one of the Y values" without saying which. A separate function, `UnnamedBoxMessage`, can give advice that holds for the whole side, and it leaves the existing sentences alone. It takes `inputs`, `cannot` and `kept` from the caller, so the direction is still decided in one place.

The number alone cannot decide which message to use, since 0 is the documented value for causes that concern all three inputs. For `ZeroSum`, `TooLarge` and `NearZeroSum` the new function returns `std::nullopt`, and `FailureMessage` carries on to its own switch. I list those causes explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators can point out a cause added later. The zero advice also explains that a text not beginning with a number counts as zero; otherwise a user who sees no 0 in any box could not tell what is wrong. The comment about the number has to change too, because a number outside 1 to 3 no longer reaches the user.

Tests should pin down the three single-box causes with input 0, in both directions, and one with input 4 for the upper bound. For `InputOutOfRange` with input 0 and `ToY`, the text should be "One of the delta values is out of range, so the Y values cannot be calculated." A test with `ZeroSum` and input 0 should confirm that its message does not turn into the new one, and inputs 1 and 3 should still give named boxes.

@@ -5,6 +5,36 @@
  * complete. Nothing is kept between calls.
  */
 #include "failure_message.h"
+
+#include <optional>
+
+// The message for a fault in a single box when the error's number names none of the three: it speaks
+// of the side read and advises on all its boxes. Empty for the causes that concern no single box.
+static std::optional<FailureText> UnnamedBoxMessage(ConversionError::Cause cause, const QString& inputs,
+                                                    const QString& cannot, const QString& kept) {
+    using Cause = ConversionError::Cause;
+    QString fault;
+    QString wanted;
+    switch (cause) {
+    case Cause::ZeroValue:
+        fault = QStringLiteral("zero");
+        wanted = QStringLiteral("a number other than zero (a text that does not begin with a number counts as zero)");
+        break;
+    case Cause::InputOutOfRange:
+        fault = QStringLiteral("out of range");
+        wanted = QStringLiteral("a number between -1.7e308 and 1.7e308");
+        break;
+    case Cause::NearZeroValue:
+        fault = QStringLiteral("too close to zero");
+        wanted = QStringLiteral("a number further from zero");
+        break;
+    case Cause::ZeroSum:
+    case Cause::TooLarge:
+    case Cause::NearZeroSum: return std::nullopt;
+    }
+    return FailureText{QStringLiteral("One of the %1 values is %2, %3").arg(inputs, fault, cannot),
+                       QStringLiteral("Enter %1 in each of the three %2 boxes. %3").arg(wanted, inputs, kept)};
+}
 
 QString ValueCalled(bool delta_side, int number) {
     return QStringLiteral("%1 %2").arg(delta_side ? "Delta" : "Y").arg(number);
@@ -17,12 +47,16 @@
     const QString inputs = to_delta ? QStringLiteral("Y") : QStringLiteral("delta");
     const QString results = to_delta ? QStringLiteral("delta") : QStringLiteral("Y");
     // The faulty box is on the side read, opposite to the one being calculated: towards delta,
-    // input 2 gives "Y 2". The number is printed as it comes, so it must already count from 1. The
-    // messages about sums and products leave this name out.
+    // input 2 gives "Y 2". The number counts from 1; outside 1 to 3 it names no box, and this name
+    // is not shown. The messages about sums and products leave it out as well.
     const QString field = ValueCalled(!to_delta, error.input);
     const QString kept = QStringLiteral("The %1 values keep their previous values.").arg(results);
     const QString cannot = QStringLiteral("so the %1 values cannot be calculated.").arg(results);
     const QString largest = QStringLiteral("about 1.8e308");  // the largest double, as the user is told it
+
+    if (error.input < 1 || error.input > 3) {
+        if (const auto unnamed = UnnamedBoxMessage(error.cause, inputs, cannot, kept)) return *unnamed;
+    }
 
     using Cause = ConversionError::Cause;
     switch (error.cause) {
